When the setup of the unpacker tests goes wrong, their output hides the cause. If /proc/self/io gives no write count, the helper quietly answers 0, so a limit on bytes written can hold without anything having been measured. A failed statvfs, posix_spawn, kill or waitpid shows only bare numbers, and a child that exits by itself shows as a raw wait status. A missing write count should fail the test. Those four failures should give the system's reason, and the report on the child should say how it ended. What is expected of the unpacker stays the same.

The weakest spot is BytesWritten. It looks for the wchar: line of /proc/self/io and falls through to return 0 when the file cannot be opened or the line is absent. A count of this kind is useful only as the difference of two readings. If neither reading finds the line, the difference is 0 - 0 = 0, which satisfies any upper limit on bytes written. ArchiveUnpacker promises to refuse a bad archive before any of the book's data is written, so a measurement that silently reads 0 would confirm that promise without checking it.

The other spots do fail, but they say little. statvfs and kill are compared directly with 0, so a failure prints -1 against 0, and the errno that explains it is lost. The waitpid assertion has the same problem. StartChild is a little worse, because posix_spawn returns its error number in rc and the function reduces that number to -1 before the caller sees it.

Take a child program that is missing at the KX_UNPACK_CHILD path, where posix_spawn reports ENOENT, which is 2 on Linux. Today StartChild returns -1 and the test shows only that -1 is not greater than 0. With the change, StartChild first records a failure that names posix_spawn, the path and "No such file or directory", and then still returns -1. The caller's ASSERT_GT therefore stops the test as before. I take the text from rc and not from errno, because posix_spawn does not promise to set errno.

The second example is a child that exits with code 1 before its temporary file is seen. The child has not been reaped, so kill still succeeds, and waitpid fills status with 256. Today the first message says that the unpacking was not seen under way and quotes whatever the child printed, and the WIFSIGNALED assertion adds the number 256. With the change both messages say "exited with code 1". If the child was merely slow and died of the signal, the first message says "ended by signal 15" for SIGTERM. That separates a slow machine from a broken child, which the present text does not do.

For the missing write count I consider throwing an exception from BytesWritten, but I prefer ADD_FAILURE followed by the existing return 0. The test still fails, and the checks that do not depend on the byte count still run and report. The cost is some repetition, since each reading adds its own failure. The message distinguishes a file that cannot be opened from one that has no wchar: line, because the first points to the environment and the second to the kernel's accounting. On a system without that count the test now fails where it could pass before. I want that result, because the limit on written bytes has no meaning there.

The errno values need some care. Streaming errno straight into an assertion reads it only after the comparison has built its failure text, and library code that runs in between may change it. I therefore store the error in a local variable right after statvfs, kill and waitpid, and assert afterwards. The waitpid assertion still compares the returned pid with child, so it is as strict as before. One small helper turns an error number into text through std::generic_category, which needs the system_error header.

The helper that describes the ending needs only two branches. waitpid is called with options 0, so it reports a child that has exited or one that a signal has ended, and not one that is merely stopped. The helper is called only after the waitpid assertion has passed, so it never describes the initial value of status.

No new case is needed for the unpacker, because its expected behaviour does not change. What has to hold is that the existing assertions keep their conditions, and they do: zero from statvfs and kill, the child's own pid from waitpid, and death by a signal. On a normal run none of the new text appears. The comments on BytesWritten and on the -1 from StartChild have to change with the code, because the first now describes a failure and the second a failure that is already explained.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,10 +67,15 @@
     return bytes + std::string(zeroPages * page, '\0');
 }
 
+/// The system's text for the error number `error`, for failure messages.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
 /// Bytes this process has handed to write(2) so far.
 std::uint64_t BytesWritten() {
-    // The wchar line of /proc/self/io counts bytes passed to write calls by the whole process; 0
-    // is returned when the line is missing.
+    // The wchar line of /proc/self/io counts bytes passed to write calls by the whole process. A
+    // missing line fails the test: two readings of 0 would look as if nothing had been written.
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
@@ -77,6 +83,8 @@
         if (key == "wchar:")
             return value;
     }
+    ADD_FAILURE() << "the bytes written cannot be measured: /proc/self/io "
+                  << (io.is_open() ? "has no wchar line" : "cannot be opened");
     return 0;
 }
 
@@ -168,7 +176,8 @@
     for (char& c : random)
         c = static_cast<char>(noise());
     struct statvfs disk {};
-    ASSERT_EQ(::statvfs((root.path() / "out").c_str(), &disk), 0);
+    const int diskError = ::statvfs((root.path() / "out").c_str(), &disk) == 0 ? 0 : errno;
+    ASSERT_EQ(diskError, 0) << "statvfs: " << SystemText(diskError);
     // Free bytes available to this user on the out folder's disk, used to set the required margin
     // 1 GiB below or above what is free.
     const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
@@ -276,8 +285,20 @@
     const int rc = posix_spawn(&pid, KX_UNPACK_CHILD, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // -1 when the spawn failed, which the caller's ASSERT_GT catches.
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error number. The reason is reported here; the caller's
+        // ASSERT_GT then stops the test at the -1.
+        ADD_FAILURE() << "posix_spawn of " << KX_UNPACK_CHILD << ": " << SystemText(rc);
+        return -1;
+    }
+    return pid;
+}
+
+/// How a child ended, from the `status` that waitpid gave without options.
+std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 /// The first file below `folder` whose name marks an unfinished file and that has
@@ -335,17 +356,21 @@
         }
         // The signal is sent even when nothing was seen, so the checks below report what went
         // wrong.
-        ASSERT_EQ(::kill(child, c.signal), 0);
+        const int killError = ::kill(child, c.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "kill: " << SystemText(killError);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = waited == child ? 0 : errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << SystemText(waitError);
         std::rewind(out);
         char said[256] = {};
         (void)std::fgets(said, sizeof said, out);
         std::fclose(out);
-        EXPECT_FALSE(growing.empty()) << "the unpacking was not seen under way; the child said: " << said;
+        EXPECT_FALSE(growing.empty()) << "the unpacking was not seen under way; the child "
+                                      << EndingText(status) << " and said: " << said;
         EXPECT_STREQ(said, "") << "the child finished before the signal";
         // Death by the signal itself, not a normal exit, is required.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << EndingText(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         // Both folders must be empty: the temporary is gone and no target was made.
         EXPECT_TRUE(Listing(tmp.path()).empty()) << *Listing(tmp.path()).begin();
